The pause tests do not stop cleanly at the first failure. When the level does not load, the run does not start or the shop does not open, the case carries on and reports misleading follow-up failures. Two tests, the run ended by a pause or a shop and the key held into a level or through a lost life, also play their variants in one window. A fatal failure in one variant hides the later ones, and lives carry over. Make a failed set-up end its case, and report each variant of those two tests separately, on a fresh window.

The set-up steps in this fixture are void member functions: `entrerAuMilieu`, `courirADroite` and `ouvrirBoutique`. They rest on fatal assertions. `entrer`, which `entrerAuMilieu` calls, asserts that the level text was accepted, and the other two probably assert in the same way that the run began and that the store is visible. A GoogleTest `ASSERT_*` is only a `return` from the function it stands in. When one fails inside a helper, the helper ends and the test body carries on with its next line.

The case is still marked as failed, so nothing broken passes today. What suffers is the report. In `TheActionKeyHeldThroughAShopDoesNotOpenItAgain`, suppose the store does not open. The body goes on to tap Escape, which then probably pauses the game instead of leaving a shop. The output then shows a second failure about a pause that is only a consequence of the first one, and the reader has to work out which line matters.

The run case shows the opposite effect. If `courirADroite` fails to start a run, `joueurCourt` is false before the pause. The present lines then check after the pause that `joueurCourt` is false and that the energy has not moved, and both hold for a hero who never ran. Those checks say nothing in that situation, and the case should already have ended.

GoogleTest has a direct answer in `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the calling function if that statement raised a new fatal failure. I put it around the set-up calls in the test bodies, and around `entrer(n)` inside `entrerAuMilieu`, so that the two ticks after it do not run on a level that was refused. The failure then climbs one function at a time until it ends the case. A short comment in the fixture states the rule, because nothing in the signature of a void helper suggests it.

I consider having the helpers return a bool and asserting on that, but every helper would then need a second way of reporting what its own assertion already reports. Throwing from the helper would also end the case, yet it relies on the runner catching exceptions, and nothing else in these tests works that way. The macro keeps the helpers as they are and leaves a visible mark at each call.

The second weakness is in the loops. `APauseOrAShopEndsTheRunAndItsEnergyDrain` plays the pause round and then the shop round, and both contain `ASSERT_TRUE(f().enPause)` and `ASSERT_FALSE(f().enPause)`. If the first of these fails in the pause round, the whole test returns and the shop round never runs. One cannot tell from the result whether the shop is broken as well.

`AKeyHeldIntoALevelOrThroughALostLifeActsAfterTheStart` has the same problem with four rounds, and it also shares state between them. The fixture gives the window three lives, and three of the four rounds lose one. Unless entering a level gives lives back, "through a fall" starts with 3 and ends with 2, "through a death" goes from 2 to 1, and "let go during the death" goes from 1 to 0. The last round therefore probably plays out a different situation from the others, right at the edge of a game over, although its table row says nothing about it.

Parameterised tests fit both cases, and `Liaisons` already uses one for key bindings. Each parameter gets its own fixture object, hence its own window, so every life-losing start now begins with 3 lives and must end with 2. The pause and shop variants become two cases of `PauseOuBoutique` with a bool parameter, and the four starts become cases of `ToucheTenue` with a `CasDepart` parameter. Simply resetting `nbVie` at the top of the loop would cure the lives, but not the hidden rounds, and any other state left over in the window would still leak.

The table moves out of the function body because a parameter type must be known where the fixture class is declared. The rows keep their start, their release flag and their expected speed. For instance, the row for a fall still expects -3.5 after three ticks, and the row where Right is let go during the death still expects 0. The descriptions become names without spaces, such as `throughAFall`, since GoogleTest accepts only letters, digits and underscores in a generated name. These names take over the job of `SCOPED_TRACE` in both tests.

The closing `relacher(Qt::Key_Right)` in both bodies disappears. In the pause test its comment says that it is there so that the next round starts with no key held, and there is no next round any more. No check follows it in either body, so no expectation depends on it.

Two other tests keep their loops: `ResumingTakesTheKeysAsTheyAreThen` and `NoRunGrantWaitsForALaterSinglePress`. What they check in each round is probably only `EXPECT_*`, so a wrong speed in one round does not suppress the next. Their set-up call is the same in every round, and if the level cannot be entered once there is little to learn from trying again. Ending the whole test there is reasonable.

One syntactic point needs care. `ASSERT_NO_FATAL_FAILURE` expands to an `if` with an `else`, and in the pause test one use sits in the branch that chooses between the shop and Escape. GoogleTest guards against the ambiguous `else`, but I write braces around both branches so that the structure is plain. The macro also returns without a value, which suits both the test bodies and the void `entrerAuMilieu`.

The visible consequence is in the test names. The two loops stop being `Pause.` cases and appear as `Arrets/PauseOuBoutique` and `Departs/ToucheTenue`, each followed by the test name and the variant. Anyone who filters on the exact old names has to adjust the filter, and a filter on the part after the dot still works with a wildcard. The count of cases grows by four, since two tests become six.

No expected value changes, so the whole file should pass against the program as it stands. What I still want to confirm by running it is that the later variants hold on a fresh window, since so far they only ever run after an earlier round. I expect this, because each of them enters its own level and sets up its own key state. To check the stopping behaviour, it is enough to break a set-up step locally, for example by leaving `aSuperBottes` false, and to see both variants of the run test end at `courirADroite` with no later check reported.

@@ -18,13 +18,16 @@
 
 class Pause : public PartieTest {
 protected:
+    // The set-up steps below assert, and a fatal failure only leaves the function it occurs in: a
+    // case calls them through ASSERT_NO_FATAL_FAILURE, so that it ends where its set-up fails.
+
     // The level with room on both sides of the hero.
     void entrerAuMilieu() {
         // Column 30 of the 60-column track leaves room on both sides; the two ticks let the hero
         // settle on the ground before a case acts.
         QJsonObject n = piste();
         n[QStringLiteral("playerStartPosX")] = 30;
-        entrer(n);
+        ASSERT_NO_FATAL_FAILURE(entrer(n));
         ticks(2);
     }
     // Right released and pressed again at once: a run with the great boots.
@@ -51,35 +54,37 @@
     }
 };
 
-TEST_F(Pause, APauseOrAShopEndsTheRunAndItsEnergyDrain) {
-    // The same checks run once for a pause by Escape and once for the shop, each round on a
-    // freshly entered level.
-    for (const bool boutique : {false, true}) {
-        SCOPED_TRACE(boutique ? "shop" : "pause");
-        entrerAuMilieu();
-        courirADroite();
-        const float energie = f().nbEnergie;
-        if (boutique)
-            ouvrirBoutique();
-        else
-            taper(Qt::Key_Escape);
-        ASSERT_TRUE(f().enPause);
-        EXPECT_FALSE(f().joueurCourt);
-        EXPECT_FALSE(f().tCourt->enabled());
-        // Twenty seconds of virtual time while paused.
-        avancer(20000);
-        EXPECT_FLOAT_EQ(f().nbEnergie, energie) << "twenty seconds of pause cost nothing";
+// The Pause fixture run once for a pause by Escape (false) and once for the shop (true), each in its
+// own window.
+class PauseOuBoutique : public Pause, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(PauseOuBoutique, APauseOrAShopEndsTheRunAndItsEnergyDrain) {
+    const bool boutique = GetParam();
+    ASSERT_NO_FATAL_FAILURE(entrerAuMilieu());
+    ASSERT_NO_FATAL_FAILURE(courirADroite());
+    const float energie = f().nbEnergie;
+    if (boutique) {
+        ASSERT_NO_FATAL_FAILURE(ouvrirBoutique());
+    } else {
         taper(Qt::Key_Escape);
-        ASSERT_FALSE(f().enPause);
-        EXPECT_FALSE(f().frmStore->isVisible());
-        ticks(2);
-        // The speed is read two ticks after the resume, once the key still held is taken up again.
-        EXPECT_FLOAT_EQ(f().vitesseX, -3.5f) << "right still held walks; a run needs a new double tap";
-        EXPECT_FALSE(f().joueurCourt);
-        // Right is released so the next round starts with no key held.
-        relacher(Qt::Key_Right);
-    }
-}
+    }
+    ASSERT_TRUE(f().enPause);
+    EXPECT_FALSE(f().joueurCourt);
+    EXPECT_FALSE(f().tCourt->enabled());
+    // Twenty seconds of virtual time while paused.
+    avancer(20000);
+    EXPECT_FLOAT_EQ(f().nbEnergie, energie) << "twenty seconds of pause cost nothing";
+    taper(Qt::Key_Escape);
+    ASSERT_FALSE(f().enPause);
+    EXPECT_FALSE(f().frmStore->isVisible());
+    ticks(2);
+    // The speed is read two ticks after the resume, once the key still held is taken up again.
+    EXPECT_FLOAT_EQ(f().vitesseX, -3.5f) << "right still held walks; a run needs a new double tap";
+    EXPECT_FALSE(f().joueurCourt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrets, PauseOuBoutique, ::testing::Values(false, true),
+                         [](const auto& info) { return std::string(info.param ? "shop" : "pause"); });
 
 TEST_F(Pause, ResumingTakesTheKeysAsTheyAreThen) {
     // Whether Right is held before and after the pause, and the speed and pose expected three
@@ -98,7 +103,7 @@
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
-        entrerAuMilieu();
+        ASSERT_NO_FATAL_FAILURE(entrerAuMilieu());
         if (c.tenueAvant) {
             appuyer(Qt::Key_Right);
             ticks(3);
@@ -122,10 +127,10 @@
 }
 
 TEST_F(Pause, TheActionKeyHeldThroughAShopDoesNotOpenItAgain) {
-    entrerAuMilieu();
+    ASSERT_NO_FATAL_FAILURE(entrerAuMilieu());
     // The action key goes down before the shop opens and is never released in this test.
     appuyer(Qt::Key_A, QStringLiteral("a"));
-    ouvrirBoutique();
+    ASSERT_NO_FATAL_FAILURE(ouvrirBoutique());
     taper(Qt::Key_Escape);
     ASSERT_FALSE(f().frmStore->isVisible());
     // Three ticks with the action key still held must neither reopen the store nor leave the game
@@ -136,7 +141,7 @@
 }
 
 TEST_F(Pause, EscapeDuringTheDeathCountsThePlayedTimeOnce) {
-    entrerAuMilieu();
+    ASSERT_NO_FATAL_FAILURE(entrerAuMilieu());
     f().heureDebut -= 10 * kSeconde; // ten seconds played
     // Zero energy kills the hero on the next tick.
     f().nbEnergie = 0;
@@ -164,7 +169,7 @@
     QJsonObject n = piste();
     // Platforms on plane 2 give the hero ground on the other plane.
     placer(n, 2, "plateformes", QStringLiteral("0:15:0"));
-    entrer(n);
+    ASSERT_NO_FATAL_FAILURE(entrer(n));
     ticks(2);
     // Up held, then Space, starts the plane switch.
     appuyer(Qt::Key_Up);
@@ -186,7 +191,7 @@
 }
 
 TEST_F(Pause, AutoRepeatedPressesToggleNothing) {
-    entrerAuMilieu();
+    ASSERT_NO_FATAL_FAILURE(entrerAuMilieu());
     // Escape pressed and held pauses the game.
     appuyer(Qt::Key_Escape);
     ASSERT_TRUE(f().enPause);
@@ -212,8 +217,8 @@
 }
 
 TEST_F(Pause, EscapeInAShopLeavesItAndThePausePictureNeverOutlivesThePause) {
-    entrerAuMilieu();
-    ouvrirBoutique();
+    ASSERT_NO_FATAL_FAILURE(entrerAuMilieu());
+    ASSERT_NO_FATAL_FAILURE(ouvrirBoutique());
     taper(Qt::Key_Escape);
     EXPECT_FALSE(f().frmStore->isVisible());
     EXPECT_FALSE(f().enPause);
@@ -226,7 +231,7 @@
     taper(Qt::Key_Escape);
     ASSERT_TRUE(f().imgPause->isVisible());
     // A level is entered while the pause picture is showing.
-    entrer(piste());
+    ASSERT_NO_FATAL_FAILURE(entrer(piste()));
     EXPECT_FALSE(f().enPause);
     EXPECT_FALSE(f().imgPause->isVisible()) << "a level start ends the pause and its picture";
 }
@@ -250,7 +255,7 @@
     // Set before the level is entered; the shifted Z case checks that a capital text still finds
     // this lower-case binding.
     f().codeToucheSaut = 'z';
-    entrerAuMilieu();
+    ASSERT_NO_FATAL_FAILURE(entrerAuMilieu());
     QKeyEvent e(QEvent::KeyPress, c.cleQt, c.modifs, QString::fromUtf8(c.texte));
     QApplication::sendEvent(fenetre.get(), &e);
     // The key acts if it sets any of the four direction flags, the jump flag or the action flag.
@@ -277,7 +282,7 @@
     // Run once with Left released before the later press and once with Left still held.
     for (const bool gaucheRelachee : {true, false}) {
         SCOPED_TRACE(gaucheRelachee ? "left released" : "left held");
-        entrerAuMilieu();
+        ASSERT_NO_FATAL_FAILURE(entrerAuMilieu());
         f().aSuperBottes = true;
         appuyer(Qt::Key_Right);
         ticks(3);
@@ -300,63 +305,66 @@
     }
 }
 
+// How the level or life starts, whether Right is let go during the death, and the speed expected
+// three ticks after the start.
+enum class Depart { niveau, chute, mort };
+struct CasDepart {
+    const char* nom;
+    Depart depart;
+    bool lacheePendantLaMort;
+    float vitesse;
+};
+
+// The Pause fixture run once per CasDepart parameter: each start has its own window and three lives.
+class ToucheTenue : public Pause, public ::testing::WithParamInterface<CasDepart> {};
+
 // A key held while a level starts, or through a lost life, acts from the start on as it does after a
 // pause: the keyboard repeats no press for it.
-TEST_F(Pause, AKeyHeldIntoALevelOrThroughALostLifeActsAfterTheStart) {
-    // How the level or life starts, whether Right is let go during the death, and the speed
-    // expected three ticks after the start.
-    enum class Depart { niveau, chute, mort };
-    struct Cas {
-        const char* nom;
-        Depart depart;
-        bool lacheePendantLaMort;
-        float vitesse;
-    };
-    const Cas cas[] = {
-        {"into a level", Depart::niveau, false, -3.5f},
-        {"through a fall", Depart::chute, false, -3.5f},
-        {"through a death", Depart::mort, false, -3.5f},
-        {"let go during the death", Depart::mort, true, 0.0f},
-    };
-    for (const Cas& c : cas) {
-        SCOPED_TRACE(c.nom);
-        QJsonObject n = piste();
-        if (c.depart == Depart::chute)
-            placer(n, 1, "plateformes", QStringLiteral("0:15:20"));
-        // Only in the level case is Right pressed before the level is entered.
-        if (c.depart == Depart::niveau)
-            appuyer(Qt::Key_Right);
-        entrer(n);
-        ticks(2);
-        if (c.depart != Depart::niveau)
-            appuyer(Qt::Key_Right);
-        const int vies = f().nbVie;
-        if (c.depart == Depart::mort) {
-            ticks(3);
-            f().nbEnergie = 0;
+TEST_P(ToucheTenue, AKeyHeldIntoALevelOrThroughALostLifeActsAfterTheStart) {
+    const CasDepart& c = GetParam();
+    QJsonObject n = piste();
+    if (c.depart == Depart::chute)
+        placer(n, 1, "plateformes", QStringLiteral("0:15:20"));
+    // Only in the level case is Right pressed before the level is entered.
+    if (c.depart == Depart::niveau)
+        appuyer(Qt::Key_Right);
+    ASSERT_NO_FATAL_FAILURE(entrer(n));
+    ticks(2);
+    if (c.depart != Depart::niveau)
+        appuyer(Qt::Key_Right);
+    const int vies = f().nbVie;
+    if (c.depart == Depart::mort) {
+        ticks(3);
+        f().nbEnergie = 0;
+        ticks(1);
+        ASSERT_TRUE(f().estMort);
+        if (c.lacheePendantLaMort)
+            relacher(Qt::Key_Right);
+    }
+    if (c.depart != Depart::niveau) {
+        // Up to 200 ticks for the life to be lost and the hero to come back.
+        for (int i = 0; i < 200 && (f().nbVie == vies || f().estMort); ++i)
             ticks(1);
-            ASSERT_TRUE(f().estMort);
-            if (c.lacheePendantLaMort)
-                relacher(Qt::Key_Right);
-        }
-        if (c.depart != Depart::niveau) {
-            // Up to 200 ticks for the life to be lost and the hero to come back.
-            for (int i = 0; i < 200 && (f().nbVie == vies || f().estMort); ++i)
-                ticks(1);
-            ASSERT_EQ(f().nbVie, vies - 1);
-            ASSERT_FALSE(f().estMort);
-        }
-        const double x = f().joueur->x();
-        ticks(3);
-        EXPECT_FLOAT_EQ(f().vitesseX, c.vitesse);
-        // The hero must have moved right exactly in the cases that expect a speed.
-        EXPECT_EQ(f().joueur->x() > x, c.vitesse != 0);
-        relacher(Qt::Key_Right);
-    }
-}
+        ASSERT_EQ(f().nbVie, vies - 1);
+        ASSERT_FALSE(f().estMort);
+    }
+    const double x = f().joueur->x();
+    ticks(3);
+    EXPECT_FLOAT_EQ(f().vitesseX, c.vitesse);
+    // The hero must have moved right exactly in the cases that expect a speed.
+    EXPECT_EQ(f().joueur->x() > x, c.vitesse != 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Departs, ToucheTenue,
+    ::testing::Values(CasDepart{"intoALevel", Depart::niveau, false, -3.5f},
+                      CasDepart{"throughAFall", Depart::chute, false, -3.5f},
+                      CasDepart{"throughADeath", Depart::mort, false, -3.5f},
+                      CasDepart{"letGoDuringTheDeath", Depart::mort, true, 0.0f}),
+    [](const auto& info) { return std::string(info.param.nom); });
 
 TEST_F(Pause, AKeyEventWithoutAQtKeyMatchesByItsLetter) {
-    entrerAuMilieu();
+    ASSERT_NO_FATAL_FAILURE(entrerAuMilieu());
     // Key 65 with 'a' or 'A', and key 0 with 'a', must each set the action flag on the press and
     // clear it on the release.
     for (const auto& [Key, caractere] : {std::pair{65, u'a'}, std::pair{65, u'A'}, std::pair{0, u'a'}}) {
